The texture cache tests do not check `TextureCache::Holds`, the query that says whether a sprite is already loaded for a given draw width. A wrong answer, or a query that loads the file itself, would go unnoticed. Please cover it: before and after loading, at the edges of a size bucket, for another file, after the cache is cleared, and once an unused large texture is let go.

The checks on letting textures go count what is left and do not identify it. After `TextureCache::kUnusedFrames + 8` and one more calls to `BeginFrame`, the test expects `cache.Size()` to be 1, and its message says that the large bucket went and the small one stayed. The number alone does not prove that message. `Holds` can, and its contract has two halves that need a check: it says whether `Get` has its texture at hand for a path and width, and it makes nothing. `ExactRasterCache::Get` takes a `noBucket` flag about exactly this state, so callers probably fill that flag from `Holds`, and a wrong answer would then change when exact rasters are made.

The ageing test shows the weakness with values. Suppose the cache wrongly kept the raster for width 380 and dropped the one for width 20. `Size()` would still be 1, and the following `Get(path, 380)` would still report a `textureWidth` of 384, so both of those lines would pass. With the new checks, `Holds(path, 380)` would be true where false is expected, and the test would fail. I also assert that `Holds(path, 380)` is true before the frames run, because otherwise the later false could come from a query that never says yes.

The rest goes into a test of its own, on an empty cache. Widths 0, 100 and 300 must all give false, and `Size()` must still be 0 afterwards, which pins down that asking loads nothing. After `Get(path, 100)` the raster is in bucket 128, so widths 97, 100 and 128 must give true, while 96 and 129 fall into the neighbouring buckets 96 and 192 and must give false. A `Holds` that compared the requested width instead of its bucket would pass at 128 but fail at 97 and 100. `Size()` must be 1 after these queries.

Width 0 needs separate care, because it means the native size and not a small bucket. It must be false while only bucket 128 is loaded, and true after `NativeSize`, which calls `Get(path, 0)`. A second file asked for at width 100 must give false, so a query that looked at the bucket and ignored the path would be caught. After `Clear` the first file must give false at both 0 and 100, since every texture is dropped.

I considered comparing texture pointers from `Get` instead, but `Get` loads whatever is missing, so it cannot show that something was absent. I leave out bad files, because whether a placeholder counts as at hand is not spelled out in the contract. I also do not check whether asking `Holds` keeps a texture from ageing, for the same reason. The existing expectations stay as they are, and the cache itself needs no change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(cache.Size(), 3u);  // the two buckets plus the native-size raster
 }
 
+TEST_F(TextureCacheTest, HoldsSaysWhetherAWidthIsAtHandAndMakesNothing) {
+  const std::string body =
+      "<svg width='200' height='100'><rect width='200' height='100' fill='#0000ff'/></svg>";
+  const std::string path = dir.File("held.svg", body);
+  const std::string other = dir.File("other.svg", body);
+  for (int width : {0, 100, 300}) EXPECT_FALSE(cache.Holds(path, width)) << width;
+  EXPECT_EQ(cache.Size(), 0u) << "asking loads nothing";
+
+  // Bucket 128 serves the widths 97 to 128; 96 and 129 belong to its neighbours, and 0 is the
+  // native size, which is a raster of its own.
+  cache.Get(path, 100);
+  for (int width : {97, 100, 128}) EXPECT_TRUE(cache.Holds(path, width)) << width;
+  for (int width : {0, 96, 129, 300}) EXPECT_FALSE(cache.Holds(path, width)) << width;
+  EXPECT_FALSE(cache.Holds(other, 100)) << "same bucket, another file";
+  EXPECT_EQ(cache.Size(), 1u);
+
+  cache.NativeSize(path);
+  EXPECT_TRUE(cache.Holds(path, 0));
+
+  cache.Clear();
+  for (int width : {0, 100}) EXPECT_FALSE(cache.Holds(path, width)) << width;
+}
+
 TEST_F(TextureCacheTest, SoftSvgIsRasterisedAtItsShareAndExactlyWhateverItsSize) {
   const char* body =
       " width='1280' height='720'><rect width='1280' height='720' fill='#0000ff'/></svg>";
@@ -136,8 +159,12 @@
   exact.Get(path, 30, 30);
   ASSERT_NE(exact.Get(path, 30, 30), nullptr) << "asked for twice in a frame: made";
   const size_t made = exact.MadeCount();
+  ASSERT_TRUE(cache.Holds(path, 380));
   for (int frame = 0; frame <= TextureCache::kUnusedFrames + 8; ++frame) cache.BeginFrame();
   EXPECT_EQ(cache.Size(), 1u) << "the large bucket went, the small one stayed";
+  // The count alone would not say which of the two is left.
+  EXPECT_FALSE(cache.Holds(path, 380));
+  EXPECT_TRUE(cache.Holds(path, 20));
   for (int frame = 0; frame <= ExactRasterCache::kUnusedFrames + 8; ++frame) exact.BeginFrame();
   EXPECT_EQ(exact.Size(), 1u);
   EXPECT_EQ(cache.Get(path, 380).textureWidth, 384);
